The snapshot import test always starts from empty tables, so it never checks what happens when a snapshot is imported over rows that an earlier one left behind: changed or moved files, a folder that is already stored, or a stored file that now names a missing folder. Batched and entry-by-entry storing could differ there unnoticed. Please cover imports over an already stored snapshot, including a large one that overlaps it only in part. The tree comparison should also show a file's dates, cloud name and cloud size. The existing cases must keep all their checks.

The test imports one parsed document twice, once through `importOneByOne` and once through `importBatched`, and requires equal rows, trees and refusals. Before each import it calls `testsupport::resetDatabase({ 1 })`. Both paths therefore write into tables that hold nothing but a user row, and the only rows an entry can meet are those of its own document.

That leaves out half of what the storing code promises. `DBFacade::upsertRowsIntoTable` inserts a row or updates the one with the same key, and it stores either every row of a statement or none. On empty tables the update half runs only when a document repeats an id. The more ordinary situation, a document whose ids are already in the tables, is not compared at all.

Stored rows also change which entries can be refused. A file that names a folder created further on has nothing to refer to on empty tables, but it does once an earlier import has left that folder there. In the other direction, a stored file may now name a folder that does not exist. Its old row then probably has to survive the refusal, while its neighbours in the same statement still have to go in. A batch that handles either case differently from single storing is exactly what this test should catch.

I want both imports to start from the same filled tables, so the earlier snapshot has to be stored identically before each of them. I use `importOneByOne` for that both times, since the file already calls this path the reference. If the batched side were prepared by a batched import, a fault in the preparation and one in the import under test could no longer be told apart. `prepareTables` does the reset, stores the earlier snapshot if there is one, reports its rows and empties the log last, so refusals from the preparation are not counted for the import that follows.

One alternative is a further column in `sameAsOneByOne_data`. Every existing row would then have to carry an empty value, and the difference between the two situations would be buried in the data. I prefer a second data-driven test and one shared helper, `compareImports`, which holds the body that `sameAsOneByOne` has today. The existing test passes an empty earlier snapshot and so keeps its reset, its log handling and its comparisons, including the check that account 1 has stored something.

Moving `QVERIFY` and `QCOMPARE` into a helper has one known catch: a failed check returns from the helper and not from the test function. Both callers invoke `compareImports` as their last statement, so nothing runs after a failure, and Qt still records it against the current data row. The comment on the helper states that condition for whoever calls it next.

The new cases also need guards against passing for no reason. If the earlier snapshot stored nothing, the test would quietly fall back to the empty-table situation, so the helper requires its rows to be non-empty. It also compares the rows from both preparations. Where the second document differs from the first, it requires the reference import to have changed the tables. Each such case therefore brings a changed file, a moved file or a new entry. The case that imports the same snapshot again is exempt from that last check, because I do not want to claim more about it than that the two paths agree.

For an update to be noticeable, the values have to differ. `file` always writes size 3, checksum `abc` and the same two dates, so an update that got lost would leave identical rows. I add `changedFile`, which keeps the name and the ids but writes size 8, checksum `def` and other dates. Take file `x` with document id 500 in folder 200. Under the present test its second version never meets its first. In the new case "file changed" the first version is stored, the second arrives with the date 2024-06-07 08:09:10, and both paths must end with the same row.

The tree text needs to follow. `dump` writes seven fields per entry, and none of them is a date, the cloud name or the cloud size. For the changed `x` one level down, the line today is probably ` file|x|200|500|8|def|`, which would look the same if the entry had kept its old dates. With the added fields it goes on with `|x|8|2024-06-07 08:09:10|2024-06-07 08:10:10`. I add these fields for files only. The file elements built here carry a modification date, whereas what a folder entry reports as its modification date would still have to be checked and might depend on the clock.

The large document deserves the same treatment, since only it fills several statements. `manyRows` always produces folders 1000 to 1799. I give it a starting index and the function that writes its files, with defaults that produce today's document. `manyRows(400, changedFile)` then covers folders 1400 to 2199: folders 1400 to 1799 meet stored rows and the other 400 are new. Updates and inserts thus occur in one import, and the files in the shared part really change.

The files that name a folder 40 places ahead become more interesting in that overlap. For index 490, the file with document id 900490 names folder 1530, which the first document creates only later but which is already stored when the second one arrives. For index 781 the file names folder 1821. The first document never creates it, and the second creates it after the file. The last such file has index 1169 and names 2209, beyond the last folder in either document. One import therefore contains a folder stored beforehand, one that comes later and one that never comes.

The small cases isolate the same situations so that a failure is easy to read. They cover a file that moves between folders, a folder that moves and gets a new name, a file that names a stored folder before the document reaches it, a stored file that now names the missing folder 400, a stored document id used twice, and a second tree under root 101 beside the first. I do not write down expected row texts or refusal counts, because those depend on the table definitions. The comparison with the reference path is the contract this test states.

The document ids in `manyRows` stay distinct with the shifted start. They are computed from the same index, so index 400 gives 101600 in both documents, which is what makes the rows meet. The highest index, 1199, gives 104798, still far below the 900000 range of the extra files. The comments that state the id range and the positions of the extra files now say that they describe a start at 0.

Nothing outside this test has to change. The comment at the top needs to mention the earlier snapshot, because it currently describes the tables as merely reset before each import. The cost is a longer run, mostly from the large case, which stores its first document twice entry by entry. I accept that, since a smaller overlap might not fill enough statements to exercise the batching.

@@ -2,8 +2,9 @@
  * Imports each XML snapshot twice, once with batched statements and once entry by entry, and
  * requires equal table rows, entry trees and refusal messages. One parsed document feeds both
  * imports, and the results are collected the same way for both. The imports share the database,
- * the current account id and the message log, so the account is set first, and the tables are
- * reset and the log emptied before each import. Two smaller tests check the date text of a
+ * the current account id and the message log, so the account is set first, and before each
+ * import the tables are reset, an earlier snapshot is stored where the test has one, and the log
+ * is emptied. Two smaller tests check the date text of a
  * document row and ids bound as numbers against the plain text forms.
  */
 #include "core/cloudprofile.h"
@@ -24,7 +25,7 @@
 #include <memory>
 
 // The import stores its rows many to a statement. What it stores, refuses and logs must stay what storing each entry
-// on its own, as it is added, gives: the one-by-one path here is the reference.
+// on its own, as it is added, gives, on empty tables and on filled ones: the one-by-one path here is the reference.
 namespace {
 
 // What one import left behind. The tree keeps the order of the children, so entries in another
@@ -37,16 +38,21 @@
 
 // Writes the entries below the given one depth first, a parent before its children, indented by
 // one space per level. Each line has seven fields, the last of them empty unless the entry is
-// skipped. The given entry itself gets no line.
+// skipped, and a file's line goes on with its cloud name, cloud size and two dates. The given
+// entry itself gets no line.
 void dump(const SnapshotEntry* entry, int depth, QStringList* out)
 {
     for (int i = 0; i < entry->getChildCount(); ++i) {
         const SnapshotEntry* child = entry->getChild(i);
-        *out << QString(depth, QLatin1Char(' '))
-                + QStringList { child->isFile() ? QStringLiteral("file") : QStringLiteral("folder"), child->getName(),
-                      child->getVellumoFolderId(), child->getVellumoDocumentId(), QString::number(child->getSize()),
-                      child->getChecksum(), child->isSkipped() ? QStringLiteral("skip") : QString() }
-                      .join(QLatin1Char('|'));
+        QStringList fields { child->isFile() ? QStringLiteral("file") : QStringLiteral("folder"), child->getName(),
+            child->getVellumoFolderId(), child->getVellumoDocumentId(), QString::number(child->getSize()),
+            child->getChecksum(), child->isSkipped() ? QStringLiteral("skip") : QString() };
+        if (child->isFile()) {
+            const QString dateFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+            fields << child->getVellumoName() << QString::number(child->getVellumoSize())
+                   << child->getModified().toString(dateFormat) << child->getVellumoModified().toString(dateFormat);
+        }
+        *out << QString(depth, QLatin1Char(' ')) + fields.join(QLatin1Char('|'));
         dump(child, depth + 1, out);
     }
 }
@@ -101,6 +107,23 @@
     return finish(snapshot);
 }
 
+// Leaves the tables as an import finds them: reset, then filled from the earlier snapshot unless
+// that is empty. The earlier one is always stored entry by entry, so that both imports under test
+// start from the same rows, which go to stored. The log is emptied last.
+bool prepareTables(const QString& earlier, QStringList* stored)
+{
+    if (!testsupport::resetDatabase({ 1 }))
+        return false;
+    if (!earlier.isEmpty()) {
+        QDomDocument document;
+        if (!document.setContent(earlier))
+            return false;
+        *stored = importOneByOne(document.documentElement()).rows;
+    }
+    testsupport::takeLog();
+    return true;
+}
+
 // The name fills %1 in both places. Texts go into the XML unescaped, so callers must pass names
 // that are valid in an attribute.
 QString file(const QString& name, const QString& folderId, const QString& documentId)
@@ -110,6 +133,14 @@
         .arg(name, folderId, documentId);
 }
 
+// What file() gives for the same arguments, with another size, checksum and dates.
+QString changedFile(const QString& name, const QString& folderId, const QString& documentId)
+{
+    return QStringLiteral("<file n=\"%1\" s=\"8\" m=\"2024-06-07 08:09:10\" cfid=\"%2\" cdid=\"%3\" c=\"def\" "
+                          "cn=\"%1\" cs=\"8\" cm=\"2024-06-07 08:10:10\"/>")
+        .arg(name, folderId, documentId);
+}
+
 QString folder(const QString& name, const QString& id, const QString& inside)
 {
     return QStringLiteral("<folder n=\"%1\" p=\"\" fid=\"%2\" c=\"2024-03-04\">%3</folder>").arg(name, id, inside);
@@ -123,22 +154,23 @@
 }
 
 // Enough rows for several full statements and for the bound on waiting rows, with a file that names a folder only
-// created further on every so often.
-QString manyRows()
+// created further on every so often. Two results with starts less than 800 apart share a part of their ids.
+QString manyRows(int first = 0, QString (*makeFile)(const QString&, const QString&, const QString&) = file)
 {
     QString inside;
-    // Gives 800 folders with ids 1000 to 1799 and three files in each. Document ids advance by 4
-    // per folder, so they never meet, and they stay far below the 900000 range used for the extra
-    // files.
-    for (int i = 0; i < 800; ++i) {
+    // Gives 800 folders, with ids 1000 to 1799 when first is 0, and three files in each. Document
+    // ids advance by 4 per folder, so they never meet, and they stay far below the 900000 range
+    // used for the extra files.
+    for (int i = first; i < first + 800; ++i) {
         const QString id = QString::number(1000 + i);
         QString files;
         for (int j = 0; j < 3; ++j)
-            files += file(QStringLiteral("f%1.txt").arg(j), id, QString::number(100000 + i * 4 + j));
-        // True for i = 5, 102 and so on up to 781, nine times. The file in folder 1005 names 1045,
-        // which is created 40 folders later; the last one names 1821, a folder that never comes.
+            files += makeFile(QStringLiteral("f%1.txt").arg(j), id, QString::number(100000 + i * 4 + j));
+        // When first is 0, true for i = 5, 102 and so on up to 781, nine times. The file in folder
+        // 1005 names 1045, which is created 40 folders later; the last one names 1821, a folder
+        // that never comes.
         if (i % 97 == 5)
-            files += file(QStringLiteral("ahead.txt"), QString::number(1000 + i + 40), QString::number(900000 + i));
+            files += makeFile(QStringLiteral("ahead.txt"), QString::number(1000 + i + 40), QString::number(900000 + i));
         inside += folder(QStringLiteral("d%1").arg(i), id, files);
     }
     return snapshot(inside);
@@ -231,26 +263,55 @@
     {
         QFETCH(QString, xml);
         QFETCH(QString, owner);
-        CloudProfile::getInstance()->setProperty(CloudProfile::userid, owner);
-        QDomDocument document;
-        QVERIFY(document.setContent(xml));
-
-        // Both imports must start from the same tables. Emptying the log afterwards drops whatever
-        // the reset itself logged.
-        QVERIFY(testsupport::resetDatabase({ 1 }));
-        testsupport::takeLog();
-        const Outcome expected = importOneByOne(document.documentElement());
-        QVERIFY(testsupport::resetDatabase({ 1 }));
-        testsupport::takeLog();
-        const Outcome batched = importBatched(document.documentElement());
-
-        // Two empty lists would compare equal, so an account that exists must have stored
-        // something.
-        if (owner == QLatin1String("1"))
-            QVERIFY(!expected.rows.isEmpty());
-        QCOMPARE(batched.rows, expected.rows);
-        QCOMPARE(batched.tree, expected.tree);
-        QCOMPARE(batched.unstored, expected.unstored);
+        compareImports(QString(), xml, owner);
+    }
+
+    // The same comparison over the rows an earlier snapshot left. Every second snapshot but the
+    // repeated one has to change the tables.
+    void sameOverStoredRows_data()
+    {
+        QTest::addColumn<QString>("earlier");
+        QTest::addColumn<QString>("xml");
+        const QString a = QStringLiteral("a");
+        const QString b = QStringLiteral("b");
+        const QString x = QStringLiteral("x");
+        const QString y = QStringLiteral("y");
+        const QString idA = QStringLiteral("200");
+        const QString idB = QStringLiteral("201");
+        const QString idLate = QStringLiteral("300");
+        const QString idX = QStringLiteral("500");
+        const QString idY = QStringLiteral("501");
+        const QString stored = snapshot(folder(a, idA, file(x, idA, idX)));
+        const QString moved = snapshot(folder(a, idA, QString()) + folder(b, idB, file(x, idB, idX)));
+
+        QTest::newRow("same snapshot again") << stored << stored;
+        QTest::newRow("file changed") << stored << snapshot(folder(a, idA, changedFile(x, idA, idX)));
+        QTest::newRow("file moved to another folder") << stored << moved;
+        QTest::newRow("folder moved and renamed")
+            << moved
+            << snapshot(folder(a, idA, folder(QStringLiteral("c"), idB, changedFile(x, idB, idX))));
+        // On empty tables the folder of the first file would still be missing when the file comes.
+        QTest::newRow("file naming a stored folder further on")
+            << snapshot(folder(QStringLiteral("late"), idLate, QString()))
+            << snapshot(file(x, idLate, idX) + folder(QStringLiteral("late"), idLate, file(y, idLate, idY)));
+        QTest::newRow("stored file now naming a missing folder")
+            << stored
+            << snapshot(folder(b, idB, file(y, idB, idY)) + changedFile(x, QStringLiteral("400"), idX));
+        QTest::newRow("stored id twice")
+            << stored
+            << snapshot(folder(a, idA, changedFile(x, idA, idX))
+                   + folder(b, idB, file(QStringLiteral("x again"), idB, idX)));
+        QTest::newRow("tree of another root")
+            << stored << snapshot(folder(b, idB, file(y, idB, idY)), QStringLiteral("101"));
+        // Folders 1400 to 1799 are stored already, 1800 to 2199 are new.
+        QTest::newRow("many rows, half of them stored") << manyRows() << manyRows(400, changedFile);
+    }
+
+    void sameOverStoredRows()
+    {
+        QFETCH(QString, earlier);
+        QFETCH(QString, xml);
+        compareImports(earlier, xml, QStringLiteral("1"));
     }
 
     // The row writes its date without QDateTime::toString, which must not show.
@@ -318,6 +379,38 @@
     }
 
 private:
+    // Imports xml both ways, each time over the rows of the earlier snapshot, or over empty tables
+    // when that is empty, and compares the outcomes. A failed check leaves only this function, so
+    // a test calls it last.
+    void compareImports(const QString& earlier, const QString& xml, const QString& owner)
+    {
+        CloudProfile::getInstance()->setProperty(CloudProfile::userid, owner);
+        QDomDocument document;
+        QVERIFY(document.setContent(xml));
+
+        QStringList before;
+        QVERIFY(prepareTables(earlier, &before));
+        const Outcome expected = importOneByOne(document.documentElement());
+        QStringList beforeBatched;
+        QVERIFY(prepareTables(earlier, &beforeBatched));
+        const Outcome batched = importBatched(document.documentElement());
+
+        // Two empty lists would compare equal, so an account that exists must have stored
+        // something.
+        if (owner == QLatin1String("1"))
+            QVERIFY(!expected.rows.isEmpty());
+        // Likewise an earlier snapshot must have left rows, and another one must change them.
+        QCOMPARE(beforeBatched, before);
+        if (!earlier.isEmpty()) {
+            QVERIFY(!before.isEmpty());
+            if (xml != earlier)
+                QVERIFY(expected.rows != before);
+        }
+        QCOMPARE(batched.rows, expected.rows);
+        QCOMPARE(batched.tree, expected.tree);
+        QCOMPARE(batched.unstored, expected.unstored);
+    }
+
     QTemporaryDir m_home;
 };
 
